If loading the saved appearance throws during start-up, no root screen is placed in the host and the user faces an empty window. A theme preference must not keep the application from opening. Lumbrisk should then open normally with the appearance already in effect.

In runStartup, the await on AppearanceService::load() stands outside any try block, directly before the code that places LumbriskApp. If load() throws, the coroutine ends at that point and setOnlyChild is not reached. startApplication lets nothing that runStartup throws escape, so the user gets neither a screen nor a message. This also breaks the promise that runStartup returns once the root or the error screen is up. I have not confirmed which errors load() can raise, but it reads from the settings store, so a read failure is probably possible.

I want to contain the exception around the await and then carry on to the same placement code. Moving load() under the handling of the first two steps would be shorter, but it would show the fixed error screen. That screen tells the user that the saved store needs a check, which is wrong for an unreadable theme preference, and it would still keep the user out. I catch everything rather than only std::exception, because no kind of failure in this step justifies withholding the root screen.

Suppose load() throws std::runtime_error in a fresh process. Today the host receives no LumbriskApp. Afterwards it receives one, and lightMode() is still its initial false unless load() changed it before throwing, so the theme is dark. If load() succeeds with a stored light preference, the root screen opens as it does now. If the host is destroyed while load() is suspended and load() then throws, the QPointer is null and the existing check places nothing.

Code that awaits runStartup directly will no longer receive an exception from load(), which fits its documented contract. The comment at the top of the source should also state this outcome, since it describes only failures of the first two steps. A test should make the settings read fail and check that the host holds a lumbriskApp child and no storageCheckScreen.

@@ -3,7 +3,9 @@
  * runStartup, which selects the database path, merges older settings, loads the appearance and
  * then places LumbriskApp in the host. The order matters, because the settings step asks the store
  * service for the path selected just before it. A standard exception from either of the first two
- * steps puts the fixed error screen there instead.
+ * steps puts the fixed error screen there instead. A failure to load the appearance is not fatal:
+ * the root screen is placed all the same, with whatever light mode the appearance service holds at
+ * that point.
  */
 #include "startup/app_start.h"
 
@@ -125,7 +127,13 @@
         }
         co_return;
     }
-    co_await AppearanceService::instance().load();
+    try {
+        co_await AppearanceService::instance().load();
+    } catch (...) {
+        // Only the saved theme is lost, which is no reason to leave the host empty. The error
+        // screen would be wrong here, because its text speaks of the store. The root screen below
+        // takes the light mode that the service holds now, dark unless something has set it.
+    }
     if (guard) {
         setOnlyChild(guard, new LumbriskApp);
     }
